The cancellation and substitution tests leave several note states unchecked. Nothing tries to cancel a draft, a note in status 1, or an issued note that the sandbox has already cancelled, and nothing cancels again after the API refused the first request. For substitution, drafts, rejected notes, notes in status 1 and cancelled notes without an access key are missing, and so is a substitute that is itself cancelled. Please cover these cases, including what stays stored and whether another event goes out. A mistake here could cancel or replace the wrong fiscal document.

The table of local refusals in the `cancelar` test has a rejected note, a cancelled note, an authorised note without a key and the unknown id 999. A draft is missing, although it is the state every inserted note starts in, and so is status 1. If the status check were written as a list of forbidden statuses instead of a comparison with the authorised one, those two could slip through and these cases would not show it.

The cancelled note in that table is also a weak witness. It is inserted directly and has no access key, so a key check placed first would stop it too, and just the message tells the two checks apart. A note that was issued at the sandbox and then cancelled has its key, a company and a valid certificate. There the status is the one thing that stands between the second call and a second event, so I want a test that starts from such a note.

The refusal test above my insertion point ends with the note at status 2. That value matters because the user can correct the problem and try again, but the retry itself is not exercised there. I add a test that programs one refused answer, checks that the note is still authorised, and then makes the same call again. `FalhaSandbox` has `vezes` set to 1 by default, so the fault covers the first request and the second one meets the sandbox's normal behaviour.

For the retry I count event requests relative to the value after the refusal, and expect exactly one more. An absolute total would also fix how many requests the refused call makes, which is not the subject of this test. The remaining expectations are the outcome on both sides: status 4 in the local database and `cancelada` true in the sandbox's own document. Together they show that the second success comes from the API and not from a local shortcut.

For the repeated cancellation I pass reason code 1 in the second call, while the first uses the default. A repeat with another reason is a plausible user action, and it must not replace the registered one. The stored row is read after the first call and compared whole after the second, and the sandbox must have received one event in total. The expected message is the status one, as for the cancelled note already in the table.

The two new rows in the refusal table go through the same loop as the others, so they also get the comparison of the status before and after. The draft needs nothing beyond the insertion. The note in status 1 is written by SQL, because I do not want this test to depend on which transitions `atualizarStatus` allows from a draft. The comment above the table speaks of the rejected and cancelled notes alone, so it has to cover all four notes that lack a key and still expect the status message.

As a concrete case, take the draft with DPS number 18. Under the present lines no such note exists, so nothing is asserted about it. Under the new lines `cancelar(kMotivo, rascunho)` must return `sucesso` false and the single message "Apenas notas autorizadas podem ser canceladas.", and the row must still read status 0. The note numbered 19 behaves the same way with status 1.

On the substitution side, the header of `CancelamentoService` says that `substituir` gives no id when the note is not found, not cancelled or without a key. I want one test that walks through these states. Statuses 0, 1, 2 and 3 are each given an access key, so the missing cancellation is the sole reason for the refusal. The fifth case is a note in status 4 without a key, which isolates the other condition.

An empty result is not enough there, because a draft could have been inserted and its id lost. I therefore compare each note with its earlier copy and count the rows of `notas` at the end of the loop, which must be 5, one per case. After that, a note in status 4 with a key must give an id. Without this control, a `substituir` that always refuses would satisfy the whole test.

These tests need notes in arbitrary states, with or without a key. `CancelamentoSemEnvio` has an empty body today, so it is the natural place for a small helper. It inserts the note, optionally with a key built from the DPS number, and then writes the status by SQL. Putting the number in the key keeps the keys distinct, which matters if the column is unique, as it probably is. Taking the scenario as a parameter avoids turning it into a fixture member, since each test here builds its own.

I considered rewriting the older substitution tests on top of that helper, but they set extra fields and follow the authorised-then-cancelled path through the repository. Changing them would mix restructuring with new coverage, and it would make it harder to see that no existing check became weaker. The helper therefore serves the new tests, and the older ones keep their own setup.

The repeated-substitution test moves one substitute through statuses 0, 3, 1 and 2. Its own comment says that once the substitute has left the draft and rejected states, the note is not substituted again, but status 4 is not tried. It is the most tempting exception, because a cancelled substitute looks as if it freed the original for a new one. I add it with an empty expected result. The comment then speaks of five statuses, and the count of calls rises from five to six.

That rule raises the question of what to do with a cancelled substitute, and the answer is to substitute the substitute. A separate test pins the chain. The original has number 41, so its substitute takes 42. Once that one is authorised with a key and cancelled, `substituir` on it gives a third note numbered 43, in status 0, whose `notaOriginalId` is the second note and not the first. Asking for the original again still gives nothing, and the action log holds two entries, one per substitution made.

The main risk is asserting something that the program does not promise. I keep to messages, statuses, links and counts that the service's comments or the neighbouring checks already establish. I do not assert anything about the action log for refused calls on notes without a key, because the header says that failures are logged without saying where. The name and structure of the existing tests stay as they are, and each existing expectation keeps its value.

@@ -127,6 +127,43 @@
     EXPECT_EQ(cenario->nota(id).status, 2);
 }
 
+// A refusal settles that one request: the note is still authorised, so the same call goes through
+// once the API accepts the event.
+TEST_F(Cancelamento, NotaRecusadaPodeSerCanceladaEmNovaTentativa) {
+    const auto id = notaAutorizada();
+    // The fault answers a single request, which leaves the second event to the sandbox's own rules.
+    FalhaSandbox falha{.rota = "eventos", .tipo = "resposta"};
+    falha.status = 400;
+    falha.corpo = R"({"erros":[{"Codigo":"E1235","Descricao":"Falha no esquema XML do pedido."}]})";
+    falhar(falha);
+    ASSERT_FALSE(cenario->cancelamento->cancelar(kMotivo, id).sucesso);
+    ASSERT_EQ(cenario->nota(id).status, 2);
+    const int pedidosAntes = pedidosDeEvento();
+
+    const CancelamentoResult resultado = cenario->cancelamento->cancelar(kMotivo, id);
+
+    EXPECT_TRUE(resultado.sucesso);
+    EXPECT_TRUE(resultado.erros.empty());
+    EXPECT_EQ(pedidosDeEvento(), pedidosAntes + 1);
+    EXPECT_EQ(cenario->nota(id).status, 4);
+    EXPECT_TRUE(emitidas().at(0).at("cancelada").get<bool>());
+}
+
+// This note was issued and has its access key, so its status alone can stop the second call.
+TEST_F(Cancelamento, CancelarDeNovoRecusadoSemOutroEvento) {
+    const auto id = notaAutorizada();
+    ASSERT_TRUE(cenario->cancelamento->cancelar(kMotivo, id).sucesso);
+    const Nota cancelada = cenario->nota(id);
+
+    // Another reason code must not replace the one already registered.
+    const CancelamentoResult resultado = cenario->cancelamento->cancelar(kMotivo, id, 1);
+
+    EXPECT_FALSE(resultado.sucesso);
+    EXPECT_EQ(resultado.erros, std::vector<std::string>{"Apenas notas autorizadas podem ser canceladas."});
+    EXPECT_EQ(eventosRecebidos().size(), 1u);
+    EXPECT_EQ(cenario->nota(id), cancelada);
+}
+
 // The client waits 1.5 s for an answer.
 class CancelamentoSemResposta : public Cancelamento {
   protected:
@@ -166,6 +203,11 @@
         dados.numeroDps = numero;
         return cenario->notas->inserir(dados);
     };
+    // A new note is a draft, status 0, without further steps.
+    const auto rascunho = outra(18);
+    const auto noStatus1 = outra(19);
+    // Written by SQL, because the subject is the status itself and not the way a note gets there.
+    cenario->db->execute("UPDATE notas SET status = ? WHERE id = ?", {std::int64_t{1}, noStatus1});
     const auto rejeitada = outra(20);
     cenario->notas->atualizarStatus(rejeitada, 3);
     const auto cancelada = outra(21);
@@ -177,9 +219,11 @@
     // the key check.
     cenario->notas->atualizarStatus(semChave, 2);
 
-    // The rejected and cancelled notes have no access key either, yet the status message is
-    // expected for them: the status is checked before the key.
+    // The first four notes have no access key either, yet the status message is expected for them:
+    // the status is checked before the key.
     const std::vector<std::pair<std::int64_t, std::string>> casos = {
+        {rascunho, "Apenas notas autorizadas podem ser canceladas."},
+        {noStatus1, "Apenas notas autorizadas podem ser canceladas."},
         {rejeitada, "Apenas notas autorizadas podem ser canceladas."},
         {cancelada, "Apenas notas autorizadas podem ser canceladas."},
         {semChave, "Nota sem chave de acesso."},
@@ -200,10 +244,29 @@
     EXPECT_EQ(pedidosDeEvento(), 0);
 }
 
+// Rules settled in the local database, without a sandbox.
+class CancelamentoSemEnvio : public TesteComDocumentos {
+  protected:
+    // Stores a note with that DPS number (two digits) directly in the given status. The status is
+    // written by SQL, so that each one can be had without passing through the others. The access
+    // key contains the number, which keeps the keys of several notes apart.
+    static std::int64_t notaNoStatus(Cenario& cenario, std::int64_t tomador, std::int64_t numero, int status,
+                                     bool comChave) {
+        auto dados =
+            NotasCompanion::insert(1, 2, "2025-03", tomador, "Consultoria", "115021000", "010101", 250000);
+        dados.numeroDps = numero;
+        if (comChave) {
+            dados.chaveAcesso.emplace("420540722112223330001810000000000" + std::to_string(numero) +
+                                      "250312345678901");
+        }
+        const std::int64_t id = cenario.notas->inserir(dados);
+        cenario.db->execute("UPDATE notas SET status = ? WHERE id = ?", {std::int64_t{status}, id});
+        return id;
+    }
+};
+
 // The justification is judged after trimming, in characters; a note in status 3 shows that a
 // justification passed (the status check comes next).
-class CancelamentoSemEnvio : public TesteComDocumentos {};
-
 TEST_F(CancelamentoSemEnvio, RegrasDoMotivo) {
     Cenario cenario(documentos());
     cenario.criarEmpresa();
@@ -316,6 +379,61 @@
     EXPECT_EQ(cenario.db->selectUm("SELECT COUNT(*) FROM notas", {})->ler<std::int64_t>(0), 3);
 }
 
+TEST_F(CancelamentoSemEnvio, SoCanceladasComChaveSaoSubstituidas) {
+    Cenario cenario(documentos());
+    cenario.criarEmpresa();
+    const auto tomador = cenario.criarTomador();
+    struct Caso {
+        int status;
+        bool comChave;
+    };
+    // The first four hold a key, so their status is the sole obstacle; the last is cancelled and
+    // lacks just the key.
+    const Caso casos[] = {{0, true}, {1, true}, {2, true}, {3, true}, {4, false}};
+    std::int64_t numero = 41;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.status);
+        const auto id = notaNoStatus(cenario, tomador, numero++, caso.status, caso.comChave);
+        const Nota antes = cenario.nota(id);
+        EXPECT_EQ(cenario.cancelamento->substituir(id), std::nullopt);
+        EXPECT_EQ(cenario.nota(id), antes);
+    }
+    // One row per case: no refused call left a draft behind.
+    EXPECT_EQ(cenario.db->selectUm("SELECT COUNT(*) FROM notas", {})->ler<std::int64_t>(0), 5);
+
+    // With both conditions met the same kind of note is substituted.
+    const auto aceita = notaNoStatus(cenario, tomador, numero, 4, true);
+    EXPECT_TRUE(cenario.cancelamento->substituir(aceita).has_value());
+}
+
+// A substitute that is cancelled in its turn gets a substitute of its own, linked to it and not to
+// the first note of the chain.
+TEST_F(CancelamentoSemEnvio, SubstitutaCanceladaTemSuaPropriaSubstituta) {
+    Cenario cenario(documentos());
+    cenario.criarEmpresa();
+    const auto tomador = cenario.criarTomador();
+    const auto original = notaNoStatus(cenario, tomador, 41, 4, true);
+    const auto primeira = cenario.cancelamento->substituir(original);
+    ASSERT_TRUE(primeira.has_value());
+    NotasCompanion autorizacao;
+    autorizacao.status = 2;
+    autorizacao.chaveAcesso.emplace("42054072211222333000181000000000042250312345678901");
+    cenario.notas->atualizar(*primeira, autorizacao);
+    cenario.notas->atualizarStatus(*primeira, 4);
+
+    const auto segunda = cenario.cancelamento->substituir(*primeira);
+
+    ASSERT_TRUE(segunda.has_value());
+    const Nota n = cenario.nota(*segunda);
+    EXPECT_EQ(n.status, 0);
+    // The original has number 41 and its substitute 42.
+    EXPECT_EQ(n.numeroDps, 43);
+    EXPECT_EQ(n.notaOriginalId, *primeira);
+    // The original keeps its one substitute, and the log has an entry per substitution made.
+    EXPECT_EQ(cenario.cancelamento->substituir(original), std::nullopt);
+    EXPECT_EQ(cenario.registros().size(), 2u);
+}
+
 // One substitute per cancelled note: asking again resumes its draft (or its rejected attempt);
 // once the substitute left those states, the note is not substituted again.
 TEST_F(CancelamentoSemEnvio, SubstituirDuasVezesNaoCriaDuasSubstitutas) {
@@ -338,9 +456,12 @@
         int statusDaSubstituta;
         std::optional<std::int64_t> esperado;
     };
-    // One substitute is moved through four statuses. As a draft (0) or rejected (3) its own id
-    // comes back; in status 1 or 2 the result is empty, with no second substitute made.
-    const Caso casos[] = {{0, primeira}, {3, primeira}, {1, std::nullopt}, {2, std::nullopt}};
+    // One substitute is moved through five statuses. As a draft (0) or rejected (3) its own id
+    // comes back; in status 1, 2 or 4 the result is empty, with no second substitute made. Being
+    // cancelled (4) does not free the original for another one.
+    const Caso casos[] = {
+        {0, primeira}, {3, primeira}, {1, std::nullopt}, {2, std::nullopt}, {4, std::nullopt},
+    };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.statusDaSubstituta);
         // Writes the status by SQL so that the row can jump between states in an order that normal
@@ -349,7 +470,7 @@
                             {std::int64_t{caso.statusDaSubstituta}, *primeira});
         EXPECT_EQ(cenario.cancelamento->substituir(cancelada), caso.esperado);
     }
-    // Counts by the link to the original: after five calls there is still one substitute.
+    // Counts by the link to the original: after six calls there is still one substitute.
     EXPECT_EQ(cenario.db->selectUm("SELECT COUNT(*) FROM notas WHERE nota_original_id = ?", {cancelada})
                   ->ler<std::int64_t>(0),
               1);
